The info glyph is promised to be fitted and centred in its box, but InfoGlyphFitsItsBox tries it only in a square box and a nearly square one, both in the middle of the canvas. A glyph sized by the box's width alone, or always placed at the canvas centre, would pass. Cover clearly wide and clearly tall boxes placed off centre, checking the ring's size and position.

The header says infoGlyph draws a ring fitted and centred in `box`, and the test's own comment says the ring is as wide as the box's smaller side, less a little margin. The two boxes in use barely exercise that. The small one is 18 by 19 and the large one is 32 by 32, so the width is never the longer side. Both are centred at (20, 20), which is also the middle of the canvas. The height is checked only against the width, so it says nothing about which side of the box was used.

An example shows the gap. For the 18 by 19 box, a glyph fitted to the smaller side and a glyph fitted to the width both aim at 18 * 14.4 / 16, which is 16.2 points, so the check cannot separate them. A box 32 wide and 16 high does: the smaller side asks for 14.4 points, while the width would give 28.8, far beyond the 0.6 tolerance. The tall counterpart, 16 by 32, catches the opposite mistake of fitting to the height. I check both width and height against 14.4 in each case, so a ring stretched to the box's proportions fails too.

Position needs a measurement that GlyphCanvas lacks. Its extent function finds the lowest and highest covered pixel along an axis, but returns only their distance and discards where they are. I could probe a few points of the ring instead, but that would tie the test to the thickness of its stroke. Returning both ends from the scan lets width, height and the two centre coordinates share one loop. Covered columns 40 to 119 still measure 20 points, and their middle is (40 + 119 + 1) / 8, which is also 20.

The empty canvas needs some care. With nothing covered, the scan ends at 160 and -1, and the length must stay 0 as it is now. The middle computed from those values happens to be 20, which looks like a perfectly centred glyph. The centre is therefore only meaningful alongside a size check, and I say so in a comment. It is also a reason to keep 20 out of the new expectations: the wide box starts at (6, 9) and is centred at (22, 17), and the tall one starts at (9, 7) and is centred at (17, 23). Both stay within the 40-point canvas.

A tolerance of 0.3 points on the centre allows for about one pixel of rounding at 4 pixels per point, yet rejects a glyph left at (20, 20), which is at least 2 points off on every axis. The expectations rest on the documented fit and on the 14.4 / 16 ratio already used for the small box, so infoGlyph itself should need no change. The comment saying that both boxes are centred at (20, 20) has to be narrowed to the first two.

@@ -54,12 +54,25 @@
     bool empty(double x, double y) const { return coverage(x, y) < 30; }
 
     // The extent of the covered pixels, in points.
-    double width() const { return extent(true); }
-    double height() const { return extent(false); }
+    double width() const { return extent(true).length(); }
+    double height() const { return extent(false).length(); }
+    // The middle of that extent, in points. An empty canvas gives 20, so check the size as well.
+    double centreX() const { return extent(true).middle(); }
+    double centreY() const { return extent(false).middle(); }
 
 private:
-    // Scans all 160 x 160 pixels; covered columns 40 to 119 give (119 - 40 + 1) / 4 = 20 points.
-    double extent(bool across) const
+    // The first and last covered pixel along one axis. Covered columns 40 to 119 give a length of
+    // (119 - 40 + 1) / 4 = 20 points and a middle of (40 + 119 + 1) / 8 = 20.
+    struct Extent {
+        int low;
+        int high;
+        // With nothing covered, high stays -1 below low, giving 0.
+        double length() const { return high < low ? 0 : (high - low + 1) / 4.0; }
+        double middle() const { return (low + high + 1) / 8.0; }
+    };
+
+    // Scans all 160 x 160 pixels.
+    Extent extent(bool across) const
     {
         int low = 160, high = -1;
         for (int y = 0; y < 160; ++y) {
@@ -71,8 +84,7 @@
                 }
             }
         }
-        // With nothing covered, high stays -1 below low, giving 0.
-        return high < low ? 0 : (high - low + 1) / 4.0;
+        return { low, high };
     }
 
     cairo_surface_t* m_surface;
@@ -143,9 +155,20 @@
 
 TEST(Glyphs, InfoGlyphFitsItsBox)
 {
-    // Both boxes are centred at (20, 20): 11 + 18 / 2 and 10.5 + 19 / 2.
+    // The first two boxes are centred at (20, 20): 11 + 18 / 2 and 10.5 + 19 / 2.
     GlyphCanvas small([](cairo_t* cr) { orvessa::infoGlyph(cr, CGRectMake(11, 10.5, 18, 19)); });
     GlyphCanvas large([](cairo_t* cr) { orvessa::infoGlyph(cr, CGRectMake(4, 4, 32, 32)); });
+    // The other two are oblong with a smaller side of 16, and centred at (22, 17) and (17, 23).
+    GlyphCanvas wide([](cairo_t* cr) { orvessa::infoGlyph(cr, CGRectMake(6, 9, 32, 16)); });
+    GlyphCanvas tall([](cairo_t* cr) { orvessa::infoGlyph(cr, CGRectMake(9, 7, 16, 32)); });
+    for (const GlyphCanvas* glyph : { &wide, &tall }) {
+        EXPECT_NEAR(glyph->width(), 16 * 14.4 / 16, 0.6);
+        EXPECT_NEAR(glyph->height(), 16 * 14.4 / 16, 0.6);
+    }
+    EXPECT_NEAR(wide.centreX(), 22, 0.3);
+    EXPECT_NEAR(wide.centreY(), 17, 0.3);
+    EXPECT_NEAR(tall.centreX(), 17, 0.3);
+    EXPECT_NEAR(tall.centreY(), 23, 0.3);
     // A ring as wide as the box's smaller side, less a little margin.
     EXPECT_NEAR(small.width(), 18 * 14.4 / 16, 0.6);
     EXPECT_NEAR(small.height(), small.width(), 0.3);
